When SQLite cannot prepare a statement, the connection's failure message often says little more than `near "items": syntax error`. Refused extra text says just "more than one statement". Neither says where in the text the fault lies, which makes long, assembled or synced statements hard to mend.

Where SQLite reports a position, the message should go on to give the line, the column and a short piece of the text around it. The "more than one statement" refusal should do the same. Today's wording should still come first, and error codes should not change. Read gate refusals, and failures without a position, should keep their present message.

The need shows in the two functions that turn statement text into a prepared statement. In `prepareStatement`, a failed prepare with a code other than `SQLITE_OK` calls `recordPrepareError()` and returns `nullptr`. `executeSingleStatementUpdate` has the same branch, then finalizes `raw` and returns false. `recordPrepareError()` takes no argument, so it cannot know the statement text, and what it records is probably SQLite's own message and nothing about position.

SQLite's message names a token at best. For a short statement that is enough, but the store builds long ones, and some of the text comes from data: `executeSingleStatementUpdate` runs a rewritten CREATE statement, and the header says that reads run select cores from synced data. A token such as `=` or a column name can occur many times in such text, so the message alone does not tell which occurrence is at fault.

The second message has the same weakness. After a successful prepare, `executeSingleStatementUpdate` walks from `tail` and stops at the first character that is neither a semicolon nor one of four white space characters. It then records "more than one statement", although the pointer `p` stands exactly on the offending character. That position is known and thrown away. It matters most when the rest is not really a second statement: a trailing `-- note` is refused by the same loop, and the present message does not lead anyone to it.

SQLite already keeps what I need for the first case. `sqlite3_error_offset` answers the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. It arrived in SQLite 3.38.0, which the build probably exceeds, but the bundled version is worth checking. Searching the text for the token quoted in the message would be the alternative, and it fails in just the case that hurts, where the token occurs more than once.

A bare byte offset would be cheap to append, but the reader of a log line may not have the statement at hand. So `placeInText` gives the line, the column and a piece of the same line on both sides of the place. The text before the place is useful because the parser usually complains one token late: the real mistake often stands just in front of the token that it names.

Take `select a fro items where b = 1`. SQLite reads `fro` as an alias of `a` and stumbles over `items`, so the recorded message today is `near "items": syntax error`. The offset is 13, and with the new lines the message becomes `near "items": syntax error (line 1, column 14, after "select a fro ", at "items where b = 1")`. The misspelt word is now in the message, although SQLite itself never mentions it.

For the other path, take `create table t (a); drop table u`. The loop skips the space, and stops on the `d` at byte 20. Today the message is "more than one statement"; under the new lines it goes on with ` (line 1, column 21, after "create table t (a); ", at "drop table u")`. The code stays `SQLITE_MISUSE`, and the function still returns false before it steps the statement.

I keep the present wording at the front and only append to it. Code that looks for a phrase within the message goes on finding it, and nothing about the code changes. A caller or test that compares the whole message for equality would notice the longer text, so that is the one thing to search for before this goes in.

A refusal by the read gate is a different matter. The text is then valid SQL that the connection does not allow, and its message already names the refused step. `addFailurePlace` therefore returns at once when `gateRefusal` is not empty. That relies on the field being cleared before each prepare, which probably happens just ahead of both calls but should be checked, since a stale refusal would silently suppress the position.

The order of the calls matters in both branches. `addFailurePlace` appends to `errors.message`, so it has to run after `recordPrepareError()` has set that message. It also has to run before another SQLite call can replace the connection's last error. In `executeSingleStatementUpdate` I therefore put it ahead of `sqlite3_finalize(raw)`, although finalizing a null statement does nothing. `prepareStatement` has no further SQLite call in that branch.

I considered giving `recordPrepareError` the statement text as a parameter. That would change its declaration in the header for the sake of one appended string, whereas a free function taking the `SqlErrorState`, the connection and the text does the job from within this source file. The formatting stays separate from SQLite's offset, because the "more than one statement" refusal computes its own offset and needs only the formatting.

The excerpts must stay short and readable. Each side is limited to 32 bytes of statement text, with `...` where something is cut off, and both sides stay within the line of the fault. A cut never falls inside a UTF-8 character: the cut at the front moves forward past continuation bytes, and the cut at the back moves backward to the start of a character. The column counts characters in the same way, so an `é` earlier on the line counts as one. An excerpt can carry a literal from the statement into the message, but no more than those few bytes on each side.

The boundaries need little care. An offset past the end is clamped to the size of the text, so the lookup cannot run out of range. A fault at the start of a line has nothing before it, and the `after` part is then left out; a place at the end of a line likewise has no `at` part. Only `\n` starts a new line in the count, and the excerpt after the place stops at either `\r` or `\n`, so CR LF text gives correct line numbers and no stray carriage return. When SQLite answers -1, nothing is appended.

A test should pin both example messages, and one statement over several lines: `select a`, `from t`, `where b == = 1` on three lines should report line 3, column 12, after `where b == ` and at `= 1`. It should also cover a line longer than the limit with a multi-byte character across the cut, checking that the message is still valid UTF-8. One gate refusal should be compared with its present message, and so should one failure for which SQLite gives no offset, to show that neither gains a position.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <sqlite3.h>
 
@@ -80,6 +81,55 @@
 // Whether a statement's deadline (none: the zero time) has passed.
 bool deadlinePassed(std::chrono::steady_clock::time_point deadline) {
     return deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() > deadline;
+}
+
+// The most bytes of a statement's text told on each side of a place in it.
+constexpr std::size_t kPlaceExcerptBytes = 32;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the text, cut to the excerpt's length at a whole character.
+std::string excerptOfEnd(std::string_view text) {
+    if (text.size() <= kPlaceExcerptBytes) return std::string(text);
+    std::size_t from = text.size() - kPlaceExcerptBytes;
+    while (from < text.size() && continuesCharacter(text[from])) ++from;
+    return "..." + std::string(text.substr(from));
+}
+
+// The start of the text, cut in the same way.
+std::string excerptOfStart(std::string_view text) {
+    if (text.size() <= kPlaceExcerptBytes) return std::string(text);
+    std::size_t to = kPlaceExcerptBytes;
+    while (to > 0 && continuesCharacter(text[to])) --to;
+    return std::string(text.substr(0, to)) + "...";
+}
+
+// A place (a byte offset) in a statement's text, as the end of a failure's
+// message: ` (line 1, column 14, after "select a fro ", at "items")`. Lines
+// and columns count from 1, columns in characters; the excerpts stay within
+// the line. The text before is told too: a parser often stops one token
+// after the mistake.
+std::string placeInText(const std::string& sql, std::size_t offset) {
+    const std::string_view text(sql);
+    const std::size_t at = std::min(offset, text.size());
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const std::string_view before = text.substr(lineStart, at - lineStart);
+    const auto column =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); });
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const std::string_view after = text.substr(at, lineEnd - at);
+
+    std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!before.empty()) place += ", after \"" + excerptOfEnd(before) + "\"";
+    if (!after.empty()) place += ", at \"" + excerptOfStart(after) + "\"";
+    return place + ")";
 }
 
 // like(pattern, text[, escape]), which SQL's LIKE operator calls: SQLite's
@@ -361,6 +411,18 @@
 
 namespace {
 
+// Adds to the failure just recorded for a prepare the place in the text that
+// SQLite found at fault. Nothing is added when SQLite names no place, nor to
+// a refusal of the read gate: that text is sound, and its message names the
+// refused step. Called before anything else uses the connection, which would
+// replace its last error.
+void addFailurePlace(SqlErrorState& errors, sqlite3* db, const std::string& sql) {
+    if (!errors.gateRefusal.empty()) return;
+    const int offset = sqlite3_error_offset(db);  // -1: no place
+    if (offset < 0) return;
+    errors.message += placeInText(sql, static_cast<std::size_t>(offset));
+}
+
 // Prepares one statement; nullptr with rc SQLITE_OK means empty text.
 sqlite3_stmt* prepareRaw(sqlite3* db, const std::string& sql, int& rc) {
     sqlite3_stmt* raw = nullptr;
@@ -419,6 +481,7 @@
             recordError(SQLITE_MISUSE, "empty statement");
         } else {
             recordPrepareError();
+            addFailurePlace(*errors_, db_, sql);
         }
         return nullptr;
     }
@@ -544,6 +607,7 @@
             recordError(SQLITE_MISUSE, "empty statement");
         } else {
             recordPrepareError();
+            addFailurePlace(*errors_, db_, sql);
         }
         sqlite3_finalize(raw);
         return false;
@@ -551,7 +615,10 @@
     SqlStatement statement(raw, sql);
     for (const char* p = tail; p && *p; ++p) {
         if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
-            recordError(SQLITE_MISUSE, "more than one statement");
+            // The refused text may be no statement at all (a comment): the
+            // message tells where it starts.
+            const auto offset = static_cast<std::size_t>(p - sql.c_str());
+            recordError(SQLITE_MISUSE, "more than one statement" + placeInText(sql, offset));
             return false;
         }
     }
